The lens dialog's test for a valid confirm accepts a lens with a count of 3 and no other count. The permitted range is 1 to 1000, so a dialog that wrongly refused either limit would still pass that test. Please have it also show that counts of 1 and 1000 are accepted and handed back unchanged, without a warning, so a limit that is off by one gets noticed.

`confirmWithALensHandsItBack` opens the dialog for KC-B21, makes row 0 current, writes "3" into the count field and clicks the confirm button. It then expects `QDialog::Accepted`, the chosen lens text, a count of 3 and an empty warning history. The number 3 sits well inside the permitted range of 1 to 1000, so the test says nothing about the limits themselves. If the dialog compared with a strict bound and refused 1000, or refused 1, this test would still pass.

The simplest remedy is to run the same checks for several counts. I turn the test into a data-driven one, the form its neighbour `confirmRefusesAMissingLensOrAWrongCount` already has with its own `_data` slot. Separate test functions for 1 and 1000 would repeat the whole modal sequence for a single differing value. A loop inside the function would stop at the first failing count and would share one warning history between counts. With data rows, Qt Test runs `init` and `cleanup` around each row and puts the row's name in a failure.

Each row carries the text typed into the field and the integer expected from `getLensValue`. I keep the two as separate columns instead of converting the text inside the test, because the expected number then stays an explicit value. Today the only input is "3", which must give 3. Afterwards "1" must give 1, "3" must still give 3 and "1000" must give 1000, and each row also checks the lens text and the empty history. The row for 3 stays as the ordinary case, so no present check is lost.

A failure has to be readable and must not hang the run. If the dialog refused 1000, the click would leave it open, and `whenModal` rejects a dialog that its callback leaves open. `exec()` would then return a rejected result, and the comparison with `QDialog::Accepted` would fail under the row for the upper limit. The callback now needs both the fetched count and `chosen`. Capturing by reference is safe, because the callback runs while `exec()` is still active and both locals are alive.

The dialog itself needs no change, since 1 and 1000 belong to the range as its count warning words it. I leave out texts such as "007" or " 5", because the range does not settle how they should be treated, and a test would only fix a guess. Counts just outside the range belong with the refusal cases, which probably cover them already. The comment that speaks of the count as 3 has to become general, and the new slot has to be declared next to the test so that Qt Test finds its data.

@@ -75,6 +75,7 @@
     void openEmbedsTheCalculatorForTheCamera();
     void modelWithASuffixSelectsTheLongestCamera();
     void unknownModelIsRefused();
+    void confirmWithALensHandsItBack_data();
     void confirmWithALensHandsItBack();
     void confirmRefusesAMissingLensOrAWrongCount_data();
     void confirmRefusesAMissingLensOrAWrongCount();
@@ -189,26 +190,41 @@
     QCOMPARE(host.cameraModel(), QStringLiteral("CAM-A"));
 }
 
+void TestLensHostDialog::confirmWithALensHandsItBack_data()
+{
+    // Each row gives the text typed into the count field and the number getLensValue must return
+    // for it.
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<int>("value");
+    // The dialog's count warning names the range [1~1000], and both of its ends belong to it.
+    QTest::newRow("a count of 1, the lowest of the range") << QStringLiteral("1") << 1;
+    QTest::newRow("a count inside the range") << QStringLiteral("3") << 3;
+    QTest::newRow("a count of 1000, the highest of the range") << QStringLiteral("1000") << 1000;
+}
+
 void TestLensHostDialog::confirmWithALensHandsItBack()
 {
+    QFETCH(QString, count);
+    QFETCH(int, value);
     kiv::PendrikWidget host;
     QVERIFY(host.openPendrik(QStringLiteral("KC-B21")));
     QString chosen;
     const auto answer =
-        accessorytest::whenModal<kiv::PendrikWidget>(this, [&chosen](kiv::PendrikWidget *d) {
+        accessorytest::whenModal<kiv::PendrikWidget>(this, [&](kiv::PendrikWidget *d) {
             chooseRow(d, 0);
             chosen = rowText(d, 0);
-            number(d)->setText(QStringLiteral("3"));
+            number(d)->setText(count);
             QTest::mouseClick(d->GetConfirmBtn(), Qt::LeftButton);
         });
+    // A refused count would leave the dialog open; whenModal then rejects it and this fails.
     QCOMPARE(host.exec(), int(QDialog::Accepted));
     QVERIFY(answer->seen);
     // The chosen row's text contains a comma. getLens hands it back unchanged and getLensValue
-    // gives the count as a number, 3. The empty history shows that a valid confirm raised no
+    // gives the typed count as a number. The empty history shows that a valid confirm raised no
     // warning.
     QVERIFY(chosen.contains(QLatin1Char(',')));
     QCOMPARE(host.getLens(), chosen);
-    QCOMPARE(host.getLensValue(), 3);
+    QCOMPARE(host.getLensValue(), value);
     QVERIFY(CWarningDlg::History().isEmpty());
 }
 
